Dialogs on the headless platform ignore the buttons in their template. Enter sends OK whatever id the default button has, and Space, Alt plus the button's '&' letter, a click on the button and an unhandled close request press nothing. Messages left over when a dialog closes can also close the next one.

Make these inputs send the button's own command, with one dialog unit taken as 2 pixels, and let an unhandled close request cancel. Enter should still mean OK where the template has no button, and leftovers should vanish with their dialog. Scripts can then drive dialogs as a user would.

DialogBox receives a full DialogTemplate, yet the modal loop makes no use of its controls. HandleDialogMessage knows two keys: Enter becomes kMessageCommand with kCommandOk, and Esc becomes kMessageCommand with kCommandCancel. Everything else goes to the procedure with its original id and parameters. The template's button therefore exists only on paper, and a script cannot press it by any route that depends on the button itself.

Take a template with one DefaultButton whose id is 7, whose text is "&Close", and which sits at x 50, y 40 with width 40 and height 14. If the script queues kKeyReturn today, the procedure gets command 1, although the default button's command is 7. With the new code it gets command 7. If the button's id is kCommandOk, as is probably the case for the viewer's own dialog, the procedure gets command 1 both before and after.

The same button should answer an Alt chord. QueueAltCharacter('c') queues kMessageSysKeyDown with wParam 0x63, and an open dialog receives it as that raw message. A procedure that only understands commands does nothing with it, the queue runs dry, and DialogBox logs "DialogBox starved" and returns -1. With the mnemonic honoured, the chord becomes command 7. I compare letters without regard to case, so 'C' works as well, and "&&" counts as a plain ampersand rather than a mark.

Space belongs here too, because a desktop gives the default button the focus in such a dialog and Space presses it. Here it sends the first default button's command. When the template has no button, there is nothing to press, so Space reaches the procedure as the plain key-down it is now. Enter without a button keeps sending kCommandOk, and a button left at the default id of -1 also means kCommandOk, because -1 is no usable command.

Clicks need a scale. Control positions are in dialog units, which Platform.h defines as a quarter of the average character width and an eighth of the height, while the pointer position in lParam is in pixels. There is no font here, so I assume an 8 by 16 pixel character, which makes a unit 2 pixels in both directions. The example button then covers x from 100 up to but not including 180, and y from 80 up to but not including 108. A fixed scale is also what a script needs in order to compute its own click positions.

A press is the button going down on the control and coming up on the same control. Releasing elsewhere abandons it, as on a desktop. The dialog procedure sees neither of those two messages, because a real button would receive them instead of the dialog. The second press of a quick pair arrives as kMessageLeftButtonDoubleClick, so that id has to start a press just as kMessageLeftButtonDown does. Clicks that start outside the button still pass through untouched.

The main design question is where this state lives. HandleDialogMessage sees only the message, and the platform stores only an IDialogProcedure pointer. Keeping the template and the held button as members would mean changing the class declaration for something that matters during a single call. A file-level variable would be shared between platform objects, which is worse.

The existing pointer offers a better way. A small local class, CDialogButtons, implements IDialogProcedure, borrows the template and the caller's procedure, and turns button input into commands. DialogBox creates one on its stack and stores its address in dialogProcedure_. Dispatching and logging stay as they are, since the translation happens behind the same interface. kMessageInitDialog still goes directly to the caller's procedure, because it has nothing to do with buttons.

Storing the address of a local object makes cleanup more important. The present code resets dialogProcedure_ separately at three exits, and an exception from a procedure or from onDialogOpen would skip them all. With a stack object behind the pointer, that would leave it dangling. A local guard whose destructor clears the pointer covers the three returns and the exception path together, so the separate resets can go.

The same guard fixes the leftovers. QueueMessage addresses messages to kDialogWindow while a dialog is open, and that handle is the same constant for every dialog. Suppose a script queues Enter twice for the first dialog. The first Enter ends it, and the second stays in queue_. If another dialog opens before the main loop takes that message out, its modal loop reads the old Enter and presses OK. Now that more inputs press buttons, this trap would get larger, so closing a dialog has to remove its unread messages.

I remove only messages whose window is kDialogWindow. Messages for the main window keep their place and order. The quit message has a null window, so the one that the modal loop puts back for the outer loop survives the cleanup, and DialogBox still returns -1 in that case. One visible effect is that QueuedMessageCount no longer includes a closed dialog's leftovers.

The close request is the last gap. IDialogProcedure returns true for a message it handled, but that result is discarded today, so kMessageClose sent to a dialog does nothing unless the procedure deals with it. HandleDialogMessage now sends kCommandCancel when the procedure returns false for it, matching the fallback that DefWindowProc is documented to give the main window. I also check dialogEnded_, because a procedure may call EndDialog and still return false, and its own result must then stand.

Existing callers should be fine. ViewerLoopTest closes its dialogs with kKeyReturn, kKeyEscape or a queued kMessageCommand carrying kCommandOk. Esc and the direct command behave as before, and Enter differs only if the button has an id other than kCommandOk. I add no log entries for a press, because Log() is there for checking the order of calls and an extra entry could upset an exact comparison. The dispatched message id in the log remains that of the input.

Tests should pin down the id 7 example for Enter, Space, Alt+C and a click, plus a template without controls, where Enter still gives 1 and Space arrives as a key. For the mouse, I would check both edges, so a click at (179, 107) presses and one at (180, 107) does not, along with a release outside the button. Further cases are a close request with an unhandling procedure, and two dialogs in a row where the first leaves an Enter unread and the second must end as starved.

@@ -5,12 +5,17 @@
  * which hands it to the open dialog's procedure or the main window's procedure. The main window
  * exists only between a successful CreateMainWindow, which needs a class from RegisterWindowClass,
  * and DestroyWindow. DialogBox runs its own loop over the same deque until EndDialog, a quit
- * message or an empty queue.
+ * message or an empty queue. Between that loop and the dialog's procedure stand the buttons of the
+ * template: a key or a click that presses one arrives at the procedure as the button's command.
+ * When the dialog closes, the messages it has not read leave the deque with it.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include "platform/Accelerators.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavro::platform {
@@ -19,6 +24,11 @@
 // The handles are distinct non-null values that the code here only compares, never follows.
 const WindowHandle kMainWindow = reinterpret_cast<WindowHandle>(std::uintptr_t{1});
 const WindowHandle kDialogWindow = reinterpret_cast<WindowHandle>(std::uintptr_t{2});
+
+// There is no font to measure here, so a dialog is laid out as if its average character were 8 by 16
+// pixels. A dialog unit, a quarter of the width and an eighth of the height, is then 2 pixels both
+// ways.
+constexpr int kPixelsPerDialogUnit = 2;
 
 // For example, prefix "Dispatch" and id 0x111 give "Dispatch 0x0111"; snprintf cuts anything past
 // 31 characters.
@@ -28,6 +38,137 @@
     return text;
 }
 
+// Takes every message still waiting for window out of the queue; the others keep their order.
+void DropMessagesFor(WindowHandle window, std::deque<Message>& queue) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [window](const Message& message) { return message.window == window; }),
+                queue.end());
+}
+
+// The character a button's text marks with '&', in lower case, or 0 when it marks none. "&&" stands
+// for a plain ampersand.
+int MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] != '&') {
+            return std::tolower(static_cast<unsigned char>(text[i + 1]));
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The command a button sends. A button without an id of its own counts as OK.
+std::uint16_t ButtonCommand(const DialogControl& button) {
+    return button.id < 0 ? kCommandOk : static_cast<std::uint16_t>(button.id);
+}
+
+// Whether the client position in pixels lies on the control; the right and bottom edges are outside.
+bool Covers(const DialogControl& control, int x, int y) {
+    const int left = control.x * kPixelsPerDialogUnit;
+    const int top = control.y * kPixelsPerDialogUnit;
+    return x >= left && x < left + control.width * kPixelsPerDialogUnit && y >= top &&
+           y < top + control.height * kPixelsPerDialogUnit;
+}
+
+// What a desktop puts between the modal loop and the caller's procedure: input that presses a button
+// of the template reaches the procedure as that button's command, Esc as the Cancel command, and any
+// other message as it is. The template and the procedure are borrowed for one DialogBox call.
+class CDialogButtons final : public IDialogProcedure {
+public:
+    CDialogButtons(const DialogTemplate& dialogTemplate, IDialogProcedure& procedure)
+        : template_(dialogTemplate), procedure_(procedure) {}
+
+    bool HandleDialogMessage(WindowHandle dialog, std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t lParam) override {
+        switch (message) {
+        case kMessageKeyDown:
+            if (wParam == kKeyEscape) {
+                return SendCommand(dialog, kCommandCancel);
+            }
+            if (wParam == kKeyReturn || wParam == kKeySpace) {
+                if (const DialogControl* button = DefaultButton()) {
+                    return SendCommand(dialog, ButtonCommand(*button));
+                }
+                // Enter means OK even in a dialog without a button; Space then is a plain key.
+                if (wParam == kKeyReturn) {
+                    return SendCommand(dialog, kCommandOk);
+                }
+            }
+            break;
+        case kMessageSysKeyDown:
+            if (const DialogControl* button = ButtonWithMnemonic(wParam)) {
+                return SendCommand(dialog, ButtonCommand(*button));
+            }
+            break;
+        case kMessageLeftButtonDown:
+        case kMessageLeftButtonDoubleClick:
+            // The second press of a quick pair arrives as a double click and presses just the same.
+            held_ = ButtonAt(PointerX(lParam), PointerY(lParam));
+            if (held_ != nullptr) {
+                return true;
+            }
+            break;
+        case kMessageLeftButtonUp:
+            if (held_ != nullptr) {
+                // Only a release on the button that was pressed counts; elsewhere it abandons the
+                // press.
+                const DialogControl* button = held_;
+                held_ = nullptr;
+                if (Covers(*button, PointerX(lParam), PointerY(lParam))) {
+                    SendCommand(dialog, ButtonCommand(*button));
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return procedure_.HandleDialogMessage(dialog, message, wParam, lParam);
+    }
+
+private:
+    // The input is used up once it has become a command, whatever the procedure makes of that.
+    bool SendCommand(WindowHandle dialog, std::uint16_t command) {
+        procedure_.HandleDialogMessage(dialog, kMessageCommand, command, 0);
+        return true;
+    }
+
+    // The first button of the template that matches, or null.
+    template <typename Predicate>
+    const DialogControl* FindButton(Predicate matches) const {
+        for (const DialogControl& control : template_.controls) {
+            if (control.kind == DialogControlKind::DefaultButton && matches(control)) {
+                return &control;
+            }
+        }
+        return nullptr;
+    }
+
+    const DialogControl* DefaultButton() const {
+        return FindButton([](const DialogControl&) { return true; });
+    }
+
+    const DialogControl* ButtonWithMnemonic(std::uintptr_t character) const {
+        // 0 is what MnemonicOf gives for an unmarked text, and tolower takes nothing above 0xFF.
+        if (character == 0 || character > 0xFF) {
+            return nullptr;
+        }
+        const int wanted = std::tolower(static_cast<int>(character));
+        return FindButton([wanted](const DialogControl& button) { return MnemonicOf(button.text) == wanted; });
+    }
+
+    const DialogControl* ButtonAt(int x, int y) const {
+        return FindButton([x, y](const DialogControl& button) { return Covers(button, x, y); });
+    }
+
+    const DialogTemplate& template_;
+    IDialogProcedure& procedure_;
+    const DialogControl* held_ = nullptr; // the button the mouse went down on, until it comes up
+};
+
 } // namespace
 
 CHeadlessPlatform::CHeadlessPlatform(int clientWidth, int clientHeight)
@@ -35,7 +176,8 @@
 
 void CHeadlessPlatform::QueueMessage(std::uint32_t id, std::uintptr_t wParam, std::intptr_t lParam) {
     // While a dialog is open every queued message goes to it; otherwise it goes to mainWindow_,
-    // which is null before creation, and DispatchMessage then drops it.
+    // which is null before creation, and DispatchMessage then drops it. What a dialog has not read
+    // by the time it closes is taken out again, since the next dialog has the same handle.
     const WindowHandle target = dialogProcedure_ != nullptr ? kDialogWindow : mainWindow_;
     queue_.push_back(Message{target, id, wParam, lParam});
 }
@@ -212,7 +354,17 @@
     if (dialogProcedure_ != nullptr || owner == nullptr || owner != mainWindow_) {
         return -1;
     }
-    dialogProcedure_ = &procedure;
+    CDialogButtons buttons(dialogTemplate, procedure);
+    // Closes the dialog on every way out of this function. dialogProcedure_ points at the local
+    // object above, so it must not outlive the call.
+    struct DialogCloser {
+        CHeadlessPlatform& platform;
+        ~DialogCloser() {
+            platform.dialogProcedure_ = nullptr;
+            DropMessagesFor(kDialogWindow, platform.queue_);
+        }
+    } closer{*this};
+    dialogProcedure_ = &buttons;
     dialogEnded_ = false;
     // kMessageInitDialog comes before the hook, so the hook sees a dialog that is already set up.
     procedure.HandleDialogMessage(kDialogWindow, kMessageInitDialog, 0, 0);
@@ -224,7 +376,6 @@
     while (!dialogEnded_) {
         if (queue_.empty()) {
             log_.push_back("DialogBox starved");
-            dialogProcedure_ = nullptr;
             return -1;
         }
         Message message = queue_.front();
@@ -233,27 +384,25 @@
             // The quit message is put back so the outer loop still finds it after the dialog
             // returns -1.
             queue_.push_front(message);
-            dialogProcedure_ = nullptr;
             return -1;
         }
         // Dispatching may reach EndDialog, which sets dialogEnded_ and ends the loop after this
         // message.
         DispatchMessage(message);
     }
-    dialogProcedure_ = nullptr;
     log_.push_back("DialogBox closed " + std::to_string(dialogResult_));
     return dialogResult_;
 }
 
 void CHeadlessPlatform::HandleDialogMessage(const Message& message) {
-    // The dialog's own keys: Enter presses the default button, Esc cancels.
-    if (message.id == kMessageKeyDown && message.wParam == kKeyReturn) {
-        // Enter and Esc reach the procedure as the OK and Cancel commands, not as keys.
-        dialogProcedure_->HandleDialogMessage(kDialogWindow, kMessageCommand, kCommandOk, 0);
-    } else if (message.id == kMessageKeyDown && message.wParam == kKeyEscape) {
+    // dialogProcedure_ is the CDialogButtons of the running DialogBox, which turns the dialog's own
+    // keys and clicks into commands before the caller's procedure sees them.
+    const bool handled =
+        dialogProcedure_->HandleDialogMessage(kDialogWindow, message.id, message.wParam, message.lParam);
+    // Close falls back to the Cancel command. A procedure that has called EndDialog keeps its own
+    // result, even if it returned false.
+    if (message.id == kMessageClose && !handled && !dialogEnded_) {
         dialogProcedure_->HandleDialogMessage(kDialogWindow, kMessageCommand, kCommandCancel, 0);
-    } else {
-        dialogProcedure_->HandleDialogMessage(kDialogWindow, message.id, message.wParam, message.lParam);
     }
 }
 
